When the skin script fuzz target finds a broken rule, it stops without saying a word. An empty painting piece and a button state that maps outside slots 0 to 2 both end in the same bare trap, so whoever picks up the failing input has to attach a debugger to learn which rule broke and for which object. Please make both failures say on stderr what went wrong, with the object and the values involved, before the process stops. What counts as a failure, and the way the process stops, should stay as they are.

The fuzz target enforces two rules of its own. The blit visitor traps when a piece arrives with `width <= 0` or `height <= 0`, and the button loop traps when `SlotForState(button.state)` falls outside 0 to 2 after a release. Both use a bare `__builtin_trap()`, so the fuzzer saves the input but the output carries no hint of the reason. At best there is a stack trace, and that depends on how the target is built.

The painting rule suffers most. One visitor, `count`, is handed to `NinePartBlits`, `HBarBlits`, `VBarBlits`, `PatternBlits` and `ThreeCellBlits`, and this happens for every object a script builds. When the trap fires, the visitor knows only the `Blit` it received and the running count of pieces. It does not know which of the five functions produced the piece, which object was being painted, or what picture and area were passed in. Those are the facts needed to reproduce the fault in a small geometry test.

So the visitor needs context from the loop. I keep a small `FuzzPlace` record beside the visitor and capture it by reference. The loop fills in the object's index, kind, area and repeat values at the top of each iteration, adds the picture once it is chosen, and sets `painter` just before each of the five calls. The record is always complete by the time a piece can arrive, because the visitor runs only inside those calls. No stale value from the previous object can leak into a report either, since each field a report prints is assigned again before it can be used.

The alternative is a separate visitor for each painter, with the name bound into the lambda. That would repeat the same check five times or need a factory for `std::function` objects inside the object loop, and it would still have to carry the picture and area. Setting one pointer before a call is cheaper and keeps the check in one place. Cost matters here because this code runs once per input, and the normal path gains only a few assignments, with no formatting and no allocation.

I do not replace the trap with `std::abort()` or an exception. The existing comment relies on the trap to make the fuzzer report the input, and changing the signal could affect how failures are grouped or handled. The two new failure functions print, flush stderr and then execute the same `__builtin_trap()`. They are marked `[[noreturn]]`, which states that contract to the compiler and to the reader.

What to print needs some care, because everything here comes from arbitrary bytes. An object's name is tempting, but it may contain control characters or broken encodings that would garble a terminal or a log. I identify the object by its zero-based index in build order and by `KindWord(kind)`, which is a fixed word. For a button I print `CommandName(button.command)` rather than the raw FUNCTION text. It comes from a fixed table and is an empty string for `Command::None`, so I put it in quotes to keep an unknown command recognisable.

Take a painter that wrongly emits a piece 0 wide and 8 high for object 3. Under the present lines, `b.width <= 0` is true and the process dies with no text. Under the new lines the same condition is true, and stderr first names object 3 and its kind, then says for example that `HBarBlits` gave an empty piece of 0 x 8, with its source and destination. A second line gives the picture, the area, and the repeat start and length. `ThreeCellBlits` also takes a vertical flag, but the call derives it from `p.width < p.height`, so the printed area already determines it.

For the button rule, the useful facts are the round and the state on either side of it. The three rounds deliberately carry state over, so a failure in the third may depend on the first two. I save `button.state` before `PressButton` and report it with the state after `ReleaseButton`. If state 2 ever mapped to slot 7 in the last round, the present code would trap silently. The new code would print round 3, the state before, state 2 and slot 7, followed by the behaviour, command and group count. I also store the slot in a local, so the value tested is the value printed.

`SlotForState` is documented to show slot 0 for states outside 0 to 2, so this failure should never occur while that function behaves. That is no reason to leave it mute: a check that almost never fires is the one whose meaning is forgotten by the time it does.

The conditions stay exactly as they are: a piece of 1 x 1 is still accepted, and slots 0 and 2 are still valid. Inputs that pass today therefore pass afterwards and print nothing extra. Besides the helpers, the target needs `<cstdio>` for `std::fprintf`, and the opening comment should mention that a broken check is named on stderr. The visitor's comment about the trap moves to the function that now executes it.

There is no natural automated test for the messages, because reaching them requires a defect in the geometry or button code. I would check them by hand: temporarily let an empty piece through in the geometry code, replay an input that has a picture, and confirm that the report names the right painter before the trap. The same can be done by making `SlotForState` return 3. The existing corpus should still run cleanly and silently, which pins down that the rules themselves have not moved.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the skin reader as UI.TXT, then runs the pure
 // logic the objects apply to what was read (target resolution, painting
 // geometry, button presses), all of which must stay inside their buffers
-// and finish quickly whatever the script says.
+// and finish quickly whatever the script says. A check that fails here is
+// named on stderr, with the values behind it, before the process stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,48 @@
   }
   bool FileExists(const std::string& path) override { return path.size() % 2 == 0; }
 };
+
+// What the run is working on, for the report of a failed check. The object's name is left out: it
+// comes from the script, may hold any bytes and would garble the report.
+struct FuzzPlace {
+  std::size_t object = 0;  // index in build order, from 0
+  ObjectKind kind = ObjectKind::Panel;
+  const char* painter = "";  // the geometry function called last
+  Size picture;
+  Size area;
+  int repeat_start = 0;
+  int repeat_length = 0;
+};
+
+// Begins a report with the object it is about.
+void ReportObject(const FuzzPlace& at) {
+  std::fprintf(stderr, "skin fuzz: object %zu (%s): ", at.object, KindWord(at.kind));
+}
+
+// Names the painter that gave an empty piece and what it was called with. The trap stops the
+// process, which makes the fuzzer report the input.
+[[noreturn]] void FailEmptyPiece(const FuzzPlace& at, const Blit& b) {
+  ReportObject(at);
+  std::fprintf(stderr, "%s gave an empty piece of %d x %d, source (%d, %d), destination (%d, %d)\n",
+               at.painter, b.width, b.height, b.src_x, b.src_y, b.dst_x, b.dst_y);
+  std::fprintf(stderr, "  picture %d x %d, area %d x %d, repeat start %d, repeat length %d\n",
+               at.picture.width, at.picture.height, at.area.width, at.area.height, at.repeat_start,
+               at.repeat_length);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// Names the round (from 1) after which a button's state mapped to no slot, then stops the same way.
+[[noreturn]] void FailSlot(const FuzzPlace& at, const ButtonState& button, int group_count, int round,
+                           int state_before, int slot) {
+  ReportObject(at);
+  std::fprintf(stderr, "round %d took state %d to %d, which maps to slot %d instead of 0 to 2\n", round,
+               state_before, button.state, slot);
+  std::fprintf(stderr, "  behaviour %d, command \"%s\", group count %d\n",
+               static_cast<int>(button.behaviour), CommandName(button.command), group_count);
+  std::fflush(stderr);
+  __builtin_trap();
+}
 }  // namespace
 
 // The entry point libFuzzer calls once per input. The context, factory and container are locals,
@@ -56,24 +100,35 @@
   const auto name_at = [&objects](std::size_t i) -> std::string_view { return objects[i]->name; };
   const Rect clip{0, 0, 1024, 768};
   std::size_t pieces = 0;
-  const BlitVisitor count = [&pieces](const Blit& b) {
-    // Emit in geometry.cpp drops empty pieces, so one arriving here means that rule broke. The
-    // trap stops the process, which makes the fuzzer report the input.
-    if (b.width <= 0 || b.height <= 0) __builtin_trap();
+  FuzzPlace place;
+  const BlitVisitor count = [&pieces, &place](const Blit& b) {
+    // Emit in geometry.cpp drops empty pieces, so one arriving here means that rule broke.
+    if (b.width <= 0 || b.height <= 0) FailEmptyPiece(place, b);
     ++pieces;
   };
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const auto& o = *objects[i];
     const CommonProperties& p = o.common;
+    place.object = i;
+    place.kind = o.kind;
+    place.area = Size{p.width, p.height};
+    place.repeat_start = p.repeat_start;
+    place.repeat_length = p.repeat_length;
     ResolveTarget(p.target, i, objects.size(), name_at);
     // The slot is tested before it indexes bitmaps; one out of range is replaced by a default
     // Size.
     const Size picture = p.state_slot >= 0 && p.state_slot < kStateSlots ? o.bitmaps[p.state_slot] : Size{};
     const Size area{p.width, p.height};
+    place.picture = picture;
+    place.painter = "NinePartBlits";
     NinePartBlits(picture, area, clip, count);
+    place.painter = "HBarBlits";
     HBarBlits(picture, area, p.repeat_start, p.repeat_length, clip, count);
+    place.painter = "VBarBlits";
     VBarBlits(picture, area, p.repeat_start, p.repeat_length, clip, count);
+    place.painter = "PatternBlits";
     PatternBlits(picture, area, clip, count);
+    place.painter = "ThreeCellBlits";
     ThreeCellBlits(picture, area, p.width < p.height, clip, count);
     const Rect rect{p.left, p.top, p.width, p.height};
     // The parent change is +width and -height, so an ABCD child doubles its width and shrinks to
@@ -94,11 +149,13 @@
       // Presses the same button three times without resetting it, so later rounds start from the
       // state the earlier ones left. Only the second round passes true to MoveOverButton.
       for (int press = 0; press < 3; ++press) {
+        const int state_before = button.state;
         PressButton(button, o.button.group_count);
         MoveOverButton(button, press == 1);
         ReleaseButton(button);
         // After every release the state must map to a slot from 0 to 2.
-        if (SlotForState(button.state) < 0 || SlotForState(button.state) > 2) __builtin_trap();
+        const int slot = SlotForState(button.state);
+        if (slot < 0 || slot > 2) FailSlot(place, button, o.button.group_count, press + 1, state_before, slot);
       }
     }
   }
